The tests for restoring from the local backup store leave real mistakes unnoticed. The live file still holds the same bytes when the restore reads, so a source that opened it instead of the stored copy would pass. The sizes tried cannot tell padding from plain rounding up. Please cover changed and deleted live files, lengths around a cipher block, different read sizes, two copies read side by side, and a disk that is away before the job begins and then comes back. Also check that a missing destination folder is not created. Keep the existing checks.

The weakest point is the fixture. StoreCopy writes the file under "home", pins its times and stores it, and the live file then stays where it is. Its bytes, length and modification time are those the restore asks for. A source that by mistake opened the entry's path directly, and not the copy in the store, would give the same content, so the comparison of the bytes proves less than it seems to.

Restoring from a backup matters most when the live file is damaged or gone. I therefore want a test in which the live file differs from the stored copy in its bytes only, and then does not exist at all. In both states the stored bytes have to come back. The first state needs the same length and the same pinned time, because otherwise a comparison of size or time could reject the live file and hide the mistake.

Writing the live file and pinning its times is the first half of StoreCopy. I split that half off as WriteLive, which returns the path, and StoreCopy calls it before it stores the file. The new test can then overwrite the live file with exactly the same time handling. Repeating the utimensat call inside the test would also work, but then there would be two places to keep in step.

I also consider deleting the live file at the end of StoreCopy, so that no test could read it. That is shorter, but it covers only the deleted file, and it hides the condition in a helper. A test that states both conditions is easier to understand when it fails. Here "the stored text" and "the edited text" are both 15 bytes long, so they pad to 16 bytes alike, and only the content can tell them apart.

The second gap is the padded size. The present formula, (size / 16 + 1) * 16, gives 1048592 for the large file of 1048579 bytes, and the version with 8 gives 1048584. Plain rounding up to the next multiple gives the same two numbers, because 1048579 is a multiple of neither 8 nor 16. The 3 bytes of "abc" become 16 under both rules as well. So a comparison that forgets the extra block for a full one goes unnoticed.

A file of 16 bytes shows the difference. With padding, its size is 32 for 16-byte blocks and 24 for 8-byte blocks, while rounding up leaves it at 16. I take the lengths 1, 7, 8, 9, 15, 16 and 17, which lie on both sides of each block boundary. For each of them both padded sizes must give the content, while the unpadded length and a size one 16-byte block too long must be refused.

The expected sizes in that test are written as numbers. The other tests can share a small Padded function with named block sizes, which replaces the repeated arithmetic and the bare 16. If the boundary test used the same function, an error in the function could spoil the expectation too. The numbers are short enough to check by hand.

The table of refused versions for the large file has one later time and one longer size. A comparison that only asked whether the stored copy is at least as new, or whether the size is large enough, fails on only one side of such a pair. I add a time one second earlier and a size one block shorter, which is 1048576. Each of these still differs from the stored version in a single respect, as the comment above the table requires.

ReadAll always offers a buffer of 50000 bytes. The restore job probably uses another size, and a stream that lost its position on short reads would not be noticed. I give ReadAll a chunk parameter that defaults to 50000, so its present callers keep their behaviour. A file of 10001 bytes is then read in chunks of 1, 7, 4096 and 65536 bytes, and the last chunk is larger than the whole file.

One source serves a whole restore job, and its Open may be called from several fibers. That makes it worth having two streams open at once. I store two files with the same name in different folders, with equal size and time, where one holds the other's bytes in reverse order. The test reads the start of the first, then all of the second, then the rest of the first. Mixing up the paths or sharing a read position would change the content.

The case of a missing disk is present only for a disk that disappears after the source was made. I add the other order: the folder is renamed before ForRestore, which must then give no source. After it is renamed back, a source must be made and must deliver "abc". This second half shows that the absence alone denied the source, and it also catches a lasting change to the settings. I keep that source in a block of its own so that it is gone before the volume is varied.

In both orders I also check that the destination folder does not exist afterwards. The store is documented to open the destination's root without creating it, and this matters, because a folder created in place of a missing disk would take files that belong on that disk. I do not add an expectation about messages for the case where no source is made. The existing status check after the failed Open stays as it is.

The test of the renamed computer checks that the old folder is gone, but it says nothing directly about the folder under the current host name. I add that check. I also drop the source and make another one, since the next job starts from the moved store and the updated setting. It has to find the same copy without a second move. The three steps of opening, reading and comparing go into ExpectStored, which the new tests use as well.

All of this concerns the tests alone, and the new expectations follow from what the store and the source document. The message checks on the large file stay tied to that file, because I do not want to fix how many progress messages a small copy produces or in which order they come. What remains to be checked is a run on a file system with coarse timestamps, but the times here are whole seconds, and the existing test already relies on a difference of one second.

@@ -2,9 +2,10 @@
  * Checks that a restore can take a file from the local backup store, and that it gets no stream
  * when the store has no exact match or cannot be used. The fixture switches local backup on, names
  * its directory and machine, and records a folder under the test root as the destination.
- * StoreCopy then puts a file into that store, Version describes the version a restore asks for,
- * and ReadAll drains the stream that Open returns. The tests vary size, time, path, user switch,
- * volume, disk and machine name from there.
+ * WriteLive writes a file as its user would, StoreCopy puts such a file into that store, Version
+ * describes the version a restore asks for, ReadAll drains the stream that Open returns, and
+ * ExpectStored does the last two in one step. The tests vary size, time, path, live file, read
+ * size, user switch, volume, disk and machine name from there.
  */
 #include "service/shares/store_restore_source.h"
 
@@ -28,6 +29,14 @@
 namespace fs = std::filesystem;
 using shares::StoreRestoreSource;
 using Id = brelloc::pipe::PipeMessageId;
+
+constexpr std::size_t kAesBlock = 16;
+constexpr std::size_t kBlowfishBlock = 8;
+
+// The size the storage service holds for a file of `size` bytes: one to `block` bytes more.
+constexpr std::size_t Padded(std::size_t size, std::size_t block) {
+    return (size / block + 1) * block;
+}
 
 class StoreRestoreSourceTest : public SettingsTestRoot {
 protected:
@@ -44,8 +53,8 @@
         ASSERT_TRUE(shares::SetLocalBackupDrive(wxString::FromUTF8(m_disk.string() + "/")));
     }
 
-    // Stores `data` as the copy of the file `name` last written at `mtime`; its path.
-    wxString StoreCopy(const std::string& name, const std::string& data, std::int64_t mtime) {
+    // Writes `data` as the live file `name` last written at `mtime`; its path.
+    wxString WriteLive(const std::string& name, const std::string& data, std::int64_t mtime) {
         const fs::path source = m_root.path() / "home" / name;
         fs::create_directories(source.parent_path());
         testing_support::writeWhole(source, data);
@@ -53,7 +62,12 @@
         // for exactly this time, or for one a second later.
         const timespec times[2] = {{mtime, 0}, {mtime, 0}};
         EXPECT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
-        const wxString path = wxString::FromUTF8(source.string());
+        return wxString::FromUTF8(source.string());
+    }
+
+    // Stores `data` as the copy of the file `name` last written at `mtime`; its path.
+    wxString StoreCopy(const std::string& name, const std::string& data, std::int64_t mtime) {
+        const wxString path = WriteLive(name, data, mtime);
         LocalBackup controller(false);
         EXPECT_TRUE(controller.Store().Attach());
         std::uint64_t size = data.size();
@@ -69,16 +83,27 @@
                                 mtime, 1700000000, 0, 1);
     }
 
-    static std::string ReadAll(Veltan::Stream& stream) {
+    // The rest of the stream, asked for in pieces of `chunk` bytes.
+    static std::string ReadAll(Veltan::Stream& stream, std::size_t chunk = 50000) {
         std::string data;
-        char buffer[50000];
+        std::string buffer(chunk, '\0');
         // A read may fill only part of the buffer, so just the `n` bytes it returned are appended;
         // 0 ends the loop. The large test file of 1048579 bytes is no multiple of 50000, so its
-        // copy cannot end on a full buffer.
-        while (const std::size_t n = stream.read(buffer, sizeof buffer)) {
-            data.append(buffer, n);
+        // copy cannot end on a full buffer of the default size.
+        while (const std::size_t n = stream.read(buffer.data(), chunk)) {
+            data.append(buffer, 0, n);
         }
         return data;
+    }
+
+    // The version of `path` with the padded size `stored` is served, and its content is `data`.
+    static void ExpectStored(StoreRestoreSource& source, const wxString& path, std::size_t stored,
+                             std::int64_t mtime, const std::string& data) {
+        SCOPED_TRACE(stored);
+        Veltan::Stream::ptr stream = source.Open(Version(path, stored, mtime));
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(ReadAll(*stream), data);
+        stream->close();
     }
 
     fs::path m_disk = m_root.path() / "disk";
@@ -119,8 +144,8 @@
     // Padding always adds at least one byte, so a length that is already a multiple of the block
     // gains a whole block. For 1048579 bytes, 16-byte blocks give 65537 * 16 = 1048592 and 8-byte
     // blocks give 131073 * 8 = 1048584.
-    const std::size_t aes = (data.size() / 16 + 1) * 16;
-    const std::size_t blowfish = (data.size() / 8 + 1) * 8;
+    const std::size_t aes = Padded(data.size(), kAesBlock);
+    const std::size_t blowfish = Padded(data.size(), kBlowfishBlock);
 
     brelloc::pipe::ThreadSafePipeMessageQueue clients;
     // The source is handed the address of `clients`, which is declared first and therefore
@@ -162,7 +187,9 @@
     // a multiple of neither 16 nor 8, so it cannot be a padded size.
     for (const Other& other : {
              Other{"another time", path, aes, mtime + 1},
-             Other{"a block longer", path, aes + 16, mtime},
+             Other{"an earlier time", path, aes, mtime - 1},
+             Other{"a block longer", path, aes + kAesBlock, mtime},
+             Other{"a block shorter", path, aes - kAesBlock, mtime},
              Other{"the plain size", path, data.size(), mtime},
              Other{"another file", path + ".other", aes, mtime},
          }) {
@@ -170,13 +197,120 @@
     }
 }
 
+TEST_F(StoreRestoreSourceTest, TheContentIsTheStoresWhateverBecameOfTheLiveFile) {
+    const std::string stored = "the stored text";
+    const std::string edited = "the edited text";
+    // Equal in length and time, so that only the content tells the live file from the copy.
+    ASSERT_EQ(stored.size(), edited.size());
+    const std::int64_t mtime = 1500000000;
+    const wxString path = StoreCopy("ann/letter.txt", stored, mtime);
+    const std::size_t padded = Padded(stored.size(), kAesBlock);
+    std::shared_ptr<StoreRestoreSource> source = StoreRestoreSource::ForRestore();
+    ASSERT_TRUE(source);
+
+    EXPECT_EQ(WriteLive("ann/letter.txt", edited, mtime), path);
+    ExpectStored(*source, path, padded, mtime, stored);
+
+    // The usual reason for a restore: the file is gone, and here its folder with it.
+    fs::remove_all(m_root.path() / "home" / "ann");
+    ExpectStored(*source, path, padded, mtime, stored);
+}
+
+TEST_F(StoreRestoreSourceTest, LengthsAroundABlockMatchTheirPaddedSizesOnly) {
+    // The padded sizes are written out, so that they do not rest on Padded. Rounding up would
+    // give the same sizes except where the length fills its last block.
+    struct Length {
+        std::size_t plain;
+        std::size_t aes;
+        std::size_t blowfish;
+    };
+    const std::vector<Length> lengths = {
+        {1, 16, 8},   {7, 16, 8},   {8, 16, 16},  {9, 16, 16},
+        {15, 16, 16}, {16, 32, 24}, {17, 32, 24},
+    };
+    const std::int64_t mtime = 1500000000;
+    std::vector<wxString> paths;
+    for (const Length& length : lengths) {
+        paths.push_back(StoreCopy("ann/" + std::to_string(length.plain) + ".bin",
+                                  testing_support::patterned(length.plain), mtime));
+    }
+    std::shared_ptr<StoreRestoreSource> source = StoreRestoreSource::ForRestore();
+    ASSERT_TRUE(source);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const Length& length = lengths[i];
+        SCOPED_TRACE(length.plain);
+        const std::string data = testing_support::patterned(length.plain);
+        ExpectStored(*source, paths[i], length.aes, mtime, data);
+        ExpectStored(*source, paths[i], length.blowfish, mtime, data);
+        EXPECT_FALSE(source->Open(Version(paths[i], length.plain, mtime)));
+        EXPECT_FALSE(source->Open(Version(paths[i], length.aes + kAesBlock, mtime)));
+    }
+}
+
+TEST_F(StoreRestoreSourceTest, AnyReadSizeGivesTheWholeContent) {
+    const std::string data = testing_support::patterned(10001);
+    const std::int64_t mtime = 1500000000;
+    const wxString path = StoreCopy("ann/table.dat", data, mtime);
+    std::shared_ptr<StoreRestoreSource> source = StoreRestoreSource::ForRestore();
+    ASSERT_TRUE(source);
+    // From a byte at a time to more than the file holds.
+    for (const std::size_t chunk : {1, 7, 4096, 65536}) {
+        SCOPED_TRACE(chunk);
+        Veltan::Stream::ptr stream =
+            source->Open(Version(path, Padded(data.size(), kAesBlock), mtime));
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(ReadAll(*stream, chunk), data);
+        stream->close();
+    }
+}
+
+TEST_F(StoreRestoreSourceTest, TwoCopiesAreReadSideBySide) {
+    // Same name, size and time: only the folder tells the two files apart.
+    const std::string anns = testing_support::patterned(70000);
+    const std::string bobs(anns.rbegin(), anns.rend());
+    const std::int64_t mtime = 1500000000;
+    const std::size_t padded = Padded(anns.size(), kAesBlock);
+    const wxString annsPath = StoreCopy("ann/notes.txt", anns, mtime);
+    const wxString bobsPath = StoreCopy("bob/notes.txt", bobs, mtime);
+    std::shared_ptr<StoreRestoreSource> source = StoreRestoreSource::ForRestore();
+    ASSERT_TRUE(source);
+    Veltan::Stream::ptr first = source->Open(Version(annsPath, padded, mtime));
+    Veltan::Stream::ptr second = source->Open(Version(bobsPath, padded, mtime));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // The second stream is read whole while the first has only begun.
+    char head[1000];
+    const std::size_t n = first->read(head, sizeof head);
+    ASSERT_GT(n, 0u);
+    std::string data(head, n);
+    EXPECT_EQ(ReadAll(*second), bobs);
+    data += ReadAll(*first);
+    EXPECT_EQ(data, anns);
+    first->close();
+    second->close();
+}
+
 TEST_F(StoreRestoreSourceTest, NoSourceWhileTheStoreCannotBeUsed) {
-    StoreCopy("ann/a.txt", "abc", 1500000000);
+    const wxString path = StoreCopy("ann/a.txt", "abc", 1500000000);
     ASSERT_TRUE(OptionsSettings::SetLocalBackupUserEnabled(false));
     // The copy is in the store, so the switch alone is what denies the source.
     EXPECT_FALSE(StoreRestoreSource::ForRestore());
 
     ASSERT_TRUE(OptionsSettings::SetLocalBackupUserEnabled(true));
+    // The disk is away before the job begins: no source, and no folder made in its place.
+    const fs::path away = m_root.path() / "moved";
+    fs::rename(m_disk, away);
+    EXPECT_FALSE(StoreRestoreSource::ForRestore());
+    EXPECT_FALSE(fs::exists(m_disk));
+    // Once it is back, its copy is served: its absence alone denied the source.
+    fs::rename(away, m_disk);
+    {
+        std::shared_ptr<StoreRestoreSource> returned = StoreRestoreSource::ForRestore();
+        ASSERT_TRUE(returned);
+        ExpectStored(*returned, path, Padded(3, kAesBlock), 1500000000, "abc");
+    }
+
     // Another volume than the one the store was made on.
     const wxString volume = RootSettings::GetLocalBackupStoreVolume();
     ASSERT_TRUE(RootSettings::SetLocalBackupStoreVolume("0000-other-volume"));
@@ -192,9 +326,9 @@
     ASSERT_TRUE(source);
     // The rename comes after ForRestore, so it is Open that has to notice the loss. The copy still
     // exists under "moved", but no longer at the recorded destination.
-    fs::rename(m_disk, m_root.path() / "moved");
-    EXPECT_FALSE(source->Open(
-        Version(wxString::FromUTF8((m_root.path() / "home/ann/a.txt").string()), 16, 1500000000)));
+    fs::rename(m_disk, away);
+    EXPECT_FALSE(source->Open(Version(path, Padded(3, kAesBlock), 1500000000)));
+    EXPECT_FALSE(fs::exists(m_disk));
     std::unique_ptr<brelloc::pipe::PipeMessageBase> told = clients.Pop();
     ASSERT_TRUE(told);
     const auto& status = dynamic_cast<const brelloc::pipe::PipeMessage&>(*told);
@@ -216,10 +350,16 @@
     // before any file is opened.
     EXPECT_EQ(RootSettings::GetMachineName(), wxString::FromUTF8(host));
     EXPECT_FALSE(fs::exists(m_disk / "Backups/oldname"));
+    EXPECT_TRUE(fs::exists(m_disk / "Backups" / host));
     // The 3 bytes of "abc" pad to (3 / 16 + 1) * 16 = 16.
-    Veltan::Stream::ptr stream = source->Open(Version(path, 16, 1500000000));
-    ASSERT_TRUE(stream);
-    EXPECT_EQ(ReadAll(*stream), "abc");
+    ExpectStored(*source, path, Padded(3, kAesBlock), 1500000000, "abc");
+
+    // The next job starts from the moved store and finds the same copy there.
+    source.reset();
+    source = StoreRestoreSource::ForRestore();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(RootSettings::GetMachineName(), wxString::FromUTF8(host));
+    ExpectStored(*source, path, Padded(3, kAesBlock), 1500000000, "abc");
 }
 
 }  // namespace
